The real-time serial update tests record when each byte is written and at what speed, but not when the port is opened or closed. "The port is closed in between" the wake-up and the search is therefore only a comment beside a spacing check. The full download, the stopped search and the closing window should each show that every open of the port has ended, each before the next one begins. The first two should also show that one open carries all the traffic at 115200. Otherwise a port left open, or reopened mid-update, can go unnoticed.

TimedWrites wraps the termios backend and keeps one Write per byte, holding the moment, the baud rate and the byte itself. Its open() passes the request on to posixSerialBackend() and wraps the result in a Port. Neither the open nor the destruction of that Port leaves any trace. The tests built on it can reason about bytes, but not about the life of the port that carried them.

The gap is clearest in WakesAt9600ThenProbesAt115200. The check msBetween(1, 2) >= 90.0 carries the comment that the port is closed in between, yet it compares only two write times. Suppose the second wake byte is written at 10 ms and the first probe at 115 ms. The difference is 105 ms and the check passes, whether the 9600 port is destroyed at 12 ms, at 120 ms or not at all.

The closing-window test has a related limit. It asks serialPortHandle.isOpen(), and that answers for the window's slot, not for the port object. DeviceSlot::close() empties the slot first and destroys the device afterwards, so a false isOpen() does not by itself prove that the device has been closed. What I want to know is whether the Port has gone by the time shutdown() returns.

The recording belongs in TimedWrites, because both events already pass through it. The far end of the pseudo-terminal is the other candidate, but the comment above the class already says that it sees the line's timing blurred by when its reader gets to run. Recording on the near side gives times from the same Clk as the writes, and it needs nothing from the simulator.

Each successful open becomes an Open with the time just before the backend is asked and an optional closing time. Taking the opening time before the call makes the ordering check strict: the earlier port has to be gone before the next attempt starts, not merely before it succeeds. A failed open returns null as it does now and leaves no record, since there is no port to close. The closing time is set in the Port's destructor, after port_.reset(), so it covers whatever the termios port does while it closes. Setting it before the reset would mark the port closed too early.

Each Write also carries the index of the open it went through. Baud alone cannot do this job, because two successive opens at 115200 would look the same in the record. The index stays valid because opens_ only grows. mutex_ now guards both vectors, and open() releases it before it builds the Port, so it is never held across a call into the backend. The destructor likewise takes it only after the real port has gone.

The ordering check goes into the fixture, since three tests need it. It requires at least one open, a closing time on each of them, and each closing time no later than the next opening time. With opens at 0 ms and 113 ms and closes at 12 ms and 900 ms, it compares 12 with 113 and passes. If the first close comes at 120 ms, it fails on open 0, and the trace names that index. If the second port is never destroyed, it fails on open 1. The ports are opened for exclusive use, so a real overlap probably makes the second open fail already; the missing close is the case that otherwise slips through most easily.

The other new check is that one open serves everything from the first byte at 115200 onwards. In the wake-up test each probe must have the same open index as the first probe. In the full download, the bytes from the first one at 115200 to the last must share an index. I expect this to hold because openPort and writeOnce may run only on the window's thread, while the search and download are done by workers after runCommand returns. I do not check how many opens the wake-up takes, because its two bytes are already checked for speed and spacing and the number of opens is a separate matter.

The moment of each check matters. In the first two tests it runs after workersEnd() has succeeded, and in the closing-window test after shutdown() has returned, so no worker should still be destroying a port. The closing-window test calls run() twice against the same TimedWrites, so the second pass also examines the opens of the first. That is harmless, since those were closed before the second run started. The Port keeps a reference to the recorder, which is safe because ports is declared before w in the fixture and so is destroyed after it.

The existing checks stay as they are, including the 90 ms bound. I add no minimum for the time between the close and the next open, because the present check bounds only the gap between bytes, and where the pause falls relative to the close still has to be checked. The new checks concern order and completeness only, so a busy machine does not make them fail.

@@ -284,14 +284,23 @@
 
 // The termios ports, with the moment the utility handed each byte to its port and the port's speed:
 // the line's timing as the utility makes it, which the far end of a pseudo-terminal only sees
-// blurred by when its reader gets to run.
+// blurred by when its reader gets to run. Every successful open is recorded too, with its end.
 class TimedWrites final : public SerialBackend {
  public:
   struct Write {
     Clk::time_point at;
     uint32_t baud;
     uint8_t byte;
+    size_t open;  // The index in opens() of the open it was written in.
   };
+  struct Open {
+    Clk::time_point opened;                 // Just before the port was asked for.
+    std::optional<Clk::time_point> closed;  // Once the port has closed; none while it is open.
+  };
+  std::vector<Open> opens() const {
+    std::lock_guard lock(mutex_);
+    return opens_;
+  }
   std::vector<Write> writes() const {
     std::lock_guard lock(mutex_);
     return writes_;
@@ -301,19 +310,34 @@
   }
   std::unique_ptr<SerialPort> open(const std::string& name, uint32_t baud,
                                    PortError* error) override {
+    const auto opened = Clk::now();
     auto port = posixSerialBackend().open(name, baud, error);
-    return port ? std::make_unique<Port>(std::move(port), baud, *this) : nullptr;
+    if (!port) return nullptr;
+    size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      index = opens_.size();
+      opens_.push_back({opened, std::nullopt});
+    }
+    return std::make_unique<Port>(std::move(port), baud, index, *this);
   }
 
  private:
   class Port final : public SerialPort {
    public:
-    Port(std::unique_ptr<SerialPort> port, uint32_t baud, TimedWrites& record)
-        : port_(std::move(port)), baud_(baud), record_(record) {}
+    Port(std::unique_ptr<SerialPort> port, uint32_t baud, size_t open, TimedWrites& record)
+        : port_(std::move(port)), baud_(baud), open_(open), record_(record) {}
+    ~Port() override {
+      port_.reset();  // the close itself, before its time is taken
+      std::lock_guard lock(record_.mutex_);
+      record_.opens_[open_].closed = Clk::now();
+    }
     bool write(const uint8_t* data, size_t n) override {
       {
         std::lock_guard lock(record_.mutex_);
-        for (size_t i = 0; i < n; ++i) record_.writes_.push_back({Clk::now(), baud_, data[i]});
+        for (size_t i = 0; i < n; ++i) {
+          record_.writes_.push_back({Clk::now(), baud_, data[i], open_});
+        }
       }
       return port_->write(data, n);
     }
@@ -327,10 +351,12 @@
    private:
     std::unique_ptr<SerialPort> port_;
     const uint32_t baud_;
+    const size_t open_;
     TimedWrites& record_;
   };
 
-  mutable std::mutex mutex_;  // Guards writes_.
+  mutable std::mutex mutex_;  // Guards writes_ and opens_.
+  std::vector<Open> opens_;
   std::vector<Write> writes_;
 };
 
@@ -351,6 +377,19 @@
     runCommand(*w);
   }
 
+  // The port was opened, each open ended before the next began, and none is left open.
+  void expectOpensEndedInTurn() const {
+    auto opens = ports.opens();
+    ASSERT_FALSE(opens.empty());
+    for (size_t i = 0; i < opens.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(opens[i].closed.has_value());
+      if (i + 1 < opens.size()) {
+        EXPECT_TRUE(*opens[i].closed <= opens[i + 1].opened);
+      }
+    }
+  }
+
   test::TempDir dir;
   test::ScopedEnv lockFolder{"KESTREL_LOCK_DIR", dir.path().string()};
   test::NoHidDevices hid;
@@ -368,6 +407,14 @@
   EXPECT_EQ(sim->image(), image);
   EXPECT_EQ(sim->checksumErrors(), 0);
   EXPECT_EQ(sim->pages().back(), 0x0000);
+  expectOpensEndedInTurn();
+  // One open carries everything from the first probe to the last byte of the download.
+  auto writes = ports.writes();
+  auto first = std::find_if(writes.begin(), writes.end(),
+                            [](const TimedWrites::Write& b) { return b.baud == 115200; });
+  ASSERT_TRUE(first != writes.end());
+  EXPECT_TRUE(std::all_of(first, writes.end(),
+                          [&](const TimedWrites::Write& b) { return b.open == first->open; }));
   expectAtRest(*w);
 }
 
@@ -396,8 +443,11 @@
   EXPECT_GE(msBetween(0, 1), 5.0);
   EXPECT_LT(msBetween(0, 1), 500.0);
   EXPECT_GE(msBetween(1, 2), 90.0);  // the port is closed in between
+  EXPECT_LT(writes[1].open, writes[2].open);
+  expectOpensEndedInTurn();
   std::vector<double> spacing;
   for (size_t i = 2; i < line.size(); ++i) {
+    EXPECT_EQ(writes[i].open, writes[2].open) << i;  // one open carries every probe
     EXPECT_EQ(line[i].byte, 0xA5);
     EXPECT_EQ(line[i].baud, 115200u);
     if (i > 2) spacing.push_back(msBetween(i - 1, i));
@@ -424,6 +474,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(w->serialPortHandle.isOpen());
     EXPECT_FALSE(sim->restarted());
+    expectOpensEndedInTurn();  // the port itself has closed, not only left the window's slot
   }
 }
 
